The resource tests check loading text and the lookup of files, but no check calls `Exists`, `HasRoot` or `LocateResourceRoot`. If one of them began to disagree with the lookup, or if locating the root began to log a message, the tests would still pass. Please cover them: whether a resource is there should match the lookup, including for missing and refused paths, a folder without a root should say so, and the located root should be the one the process-wide folder uses, found silently and without disturbing a root that is set.

The resource API offers two kinds of call. `LoadText` and `FindFile` return something that the caller uses, while `Exists`, `HasRoot` and `LocateResourceRoot` only answer a question. The present checks concentrate on the first kind. I want the second kind pinned down as well, because a caller that branches on a wrong yes or no goes astray without any visible failure.

For a single folder the need is agreement. `Exists` is declared as `FindFile(resourcePath).has_value()`, so today it cannot disagree with the lookup. That is an implementation choice, though, and someone could later replace it with a cheaper test of its own that treats a folder or an unlisted extension differently. The natural place to guard against this is the loop over `cases`, where each entry already carries an optional `file`. Comparing `folder.Exists(c.path)` with `c.file.has_value()` gives every entry a second check without a second table.

The position inside that loop matters a little. The branch for a present file starts with `ASSERT_TRUE(found.has_value())`, which leaves the test when it fails. I put the `Exists` check before the branch, so a failing lookup still reports what `Exists` says about the same path. That tells the reader whether both went wrong or only one.

The test for missing resources is the right home for `HasRoot`. At present it builds a temporary `ResourceFolder()` and checks only that `LoadText("TuningData/5x5")` gives `std::nullopt`. That result does not say why nothing was found. I give the rootless folder a name, keep that check on it, and also ask for `HasRoot()`, `Root()` and `Exists`. With the declared defaults these give false, an empty string and false. The folder that has a root must answer true to `HasRoot()`, even after a lookup that misses.

Take "TuningData/Missing" as an example. Under the present lines it goes through `LoadText` alone and yields `std::nullopt`. Under the new lines it also goes through `Exists`, which yields false. Both calls happen while the `LogCapture` is alive, so the existing expectation that `log.Entries()` is empty now covers the queries too. This fits the documented rule that a missing resource gives an empty result and no message.

Refused paths need more care, because there the warning is part of the contract. The current loop checks that `LoadText` returns nothing and that the log contains "Resource path refused". I add `Exists` and `FindFile` after the log check rather than before it. If they ran earlier, their own warning could satisfy `log.Contains` and hide a `LoadText` that had stopped warning. I do not count the warnings, since how many the three calls produce together is not something the interface promises.

`LocateResourceRoot` is documented as the root that `Resources()` would use, found without a message. In the part of the process-wide test that runs with neither a setting nor the environment variable, I can check the first half of that sentence directly. I ask `LocateResourceRoot` first and `Resources().Root()` second, then compare the two. Asking in this order means that the first call cannot simply repeat a root that `Resources()` has already settled on.

That comparison does not depend on where the build folder lies. If the search finds a folder, both strings name it, and if there is none, both should be empty. I compare the strings and not the folders behind them, because both answers should come from the same search and therefore probably have the same spelling. The comparison also stands before the reset that follows, so it runs whatever the rest of the test decides.

The environment variable deserves a test of its own. I set it to the fixture's folder and then to a second temporary folder, calling only `LocateResourceRoot` in between. The expected answers are `dir.path()` and then `other.path()`, so an answer remembered from the first call would show up. A `LogCapture` opened after the initial reset checks that no message is written, and it leaves out anything that the reset itself might log.

One point in the interface is open to two readings. With a root set through `SetResourceRoot`, "the root `Resources()` would use" could mean the set root, or the comment could describe only the locating that a set root bypasses. I do not want a test to decide that by accident. So for a set root I check only the side effect: after the call, `Resources().Root()` must still be `dir.path()`, although the environment names the other folder. Both readings allow that.

The process-wide folder should also answer from the root in use now and not from an earlier one. I add a short test that sets the fixture's folder, asks for "TuningData/5x5" and "TuningData/Extra", then switches to a folder holding only the second of these files and asks again. The answers must change from true and false to false and true. Setting the root explicitly keeps this test independent of the environment in which it runs. Each new process-wide test ends with `SetResourceRoot("")`, so no test leaves behind a root inside a temporary folder that is about to be deleted.

I considered one new test that holds all of these checks, but for a single folder it would have to repeat the table and the list of refused paths. Putting those checks beside the existing ones keeps one source of expected values, and only the process-wide cases need tests of their own. No new include is needed, because `TempFolder`, `ScopedEnv` and `LogCapture` are already in use. The comment at the top speaks of one last test going through the process-wide root, so it has to change to say that three tests do. Everything expected here follows from the declarations and their comments, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * folder of the resources is found. The fixture lays out a small tree whose names clash on
  * purpose, and a ResourceFolder over it shows which file wins and which paths are refused.
  * Separate trees check the search that climbs from a starting folder and the one for an installed
- * program. The last test goes through the process-wide root, where a set root comes before the
- * environment variable and the search is the last resort.
+ * program. The last three tests deal with the process-wide root, where a set root comes before
+ * the environment variable and the search is the last resort. Next to the loading of text, the
+ * tests hold the plain queries (is the resource there, is there a root, which root would be used)
+ * to the same answers.
  */
 #include "engine/scene/resources.h"
 
@@ -81,6 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::optional<std::string> found = folder.FindFile(c.path);
+    // Stands before the branch, whose ASSERT would leave the test without this answer.
+    EXPECT_EQ(folder.Exists(c.path), c.file.has_value());
     if (c.file) {
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(*found, dir / *c.file);
@@ -100,8 +104,14 @@
   EXPECT_EQ(folder.LoadText("Bom"), "text after the mark");
   LogCapture log;
   EXPECT_EQ(folder.LoadText("TuningData/Missing"), std::nullopt);
+  EXPECT_FALSE(folder.Exists("TuningData/Missing"));
+  EXPECT_TRUE(folder.HasRoot()) << "a missing resource does not mean a missing root";
   // A folder made without a root finds nothing, even for a path that exists in the fixture's tree.
-  EXPECT_EQ(ResourceFolder().LoadText("TuningData/5x5"), std::nullopt);
+  ResourceFolder rootless;
+  EXPECT_FALSE(rootless.HasRoot());
+  EXPECT_EQ(rootless.Root(), "");
+  EXPECT_FALSE(rootless.Exists("TuningData/5x5"));
+  EXPECT_EQ(rootless.LoadText("TuningData/5x5"), std::nullopt);
   EXPECT_TRUE(log.Entries().empty()) << "a missing resource is not an engine error";
 }
 
@@ -120,6 +130,10 @@
     // The warning shows that the path was turned away; a file that merely is not there gives the
     // same empty result but logs nothing.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Resource path refused"));
+    // Asked after the log check, so that a warning from these calls cannot stand in for the one
+    // that LoadText owes.
+    EXPECT_FALSE(folder.Exists(path));
+    EXPECT_EQ(folder.FindFile(path), std::nullopt);
   }
 }
 
@@ -187,7 +201,11 @@
   // folder lies inside the source tree.
   ScopedEnv env(engine::kResourceFolderEnvironmentVariable, nullptr);
   engine::SetResourceRoot("");
+  // Asked before Resources(), so that it cannot just repeat a root that is already in use.
+  std::string located = engine::LocateResourceRoot();
   std::string found = engine::Resources().Root();
+  // Holds for any build folder: when the search finds nothing, both are empty.
+  EXPECT_EQ(located, found);
   // Done before the skip below, which leaves the test at once. `found` is a copy of the path and
   // is not affected by the reset.
   engine::SetResourceRoot("");
@@ -203,4 +221,42 @@
   EXPECT_TRUE(std::filesystem::equivalent(found, TRAINER_RESOURCE_DIR)) << found;
 }
 
+TEST_F(Resources, ProcessFolderAnswersQueriesFromTheRootInUse) {
+  TempFolder other;
+  other.Put("TuningData/Extra.txt", "extra");
+  engine::SetResourceRoot(dir.path());
+  EXPECT_TRUE(engine::Resources().HasRoot());
+  EXPECT_TRUE(engine::Resources().Exists("TuningData/5x5"));
+  EXPECT_FALSE(engine::Resources().Exists("TuningData/Extra"));
+  // After the switch the answers come from the new root alone.
+  engine::SetResourceRoot(other.path());
+  EXPECT_TRUE(engine::Resources().HasRoot());
+  EXPECT_FALSE(engine::Resources().Exists("TuningData/5x5"));
+  EXPECT_TRUE(engine::Resources().Exists("TuningData/Extra"));
+  engine::SetResourceRoot("");
+}
+
+TEST_F(Resources, LocatingTheRootFollowsTheEnvironmentWithoutAMessage) {
+  TempFolder other;
+  engine::SetResourceRoot("");
+  {
+    LogCapture log;
+    {
+      ScopedEnv env(engine::kResourceFolderEnvironmentVariable, dir.path().c_str());
+      EXPECT_EQ(engine::LocateResourceRoot(), dir.path());
+    }
+    // A second value shows that the first answer is not remembered.
+    ScopedEnv env(engine::kResourceFolderEnvironmentVariable, other.path().c_str());
+    EXPECT_EQ(engine::LocateResourceRoot(), other.path());
+    EXPECT_TRUE(log.Entries().empty()) << "locating the root is a silent query";
+  }
+  // With a root set, only the side effect matters here: the call leaves that root in place,
+  // although the environment names another folder.
+  ScopedEnv env(engine::kResourceFolderEnvironmentVariable, other.path().c_str());
+  engine::SetResourceRoot(dir.path());
+  engine::LocateResourceRoot();
+  EXPECT_EQ(engine::Resources().Root(), dir.path());
+  engine::SetResourceRoot("");
+}
+
 }  // namespace
